The sweep up to 2106 compares only the date text with the C library. The date and time text from format_time is checked by a short table alone, so a wrong hour, minute or rounding on some other day or second goes unnoticed. Please check format_time against the C library over the same range, including the seconds around 23:59:30, where the shown time becomes 24:00 while the date stays. Every second of a few representative days should be covered too, among them the first and the last day of the 32-bit range. Existing checks must stay.

The sweep builds a long vector of timestamps, calls vek::date_string on each and compares the result with library_date. It never calls vek::format_time. That function is checked only against the hand-written rows of time_cases, so its hours, minutes and rounding rest on a few examples, while the date has a check against an independent calendar.

The rounding deserves a wider check because its rule is unusual. The time is rounded to the nearest minute, but the date comes from the timestamp before rounding. The header declares this as well: the rounding never carries into the date, and 23:59:30 shows as 24:00 on the same day. Code that rounds the timestamp first and then splits it into date and time looks reasonable, yet it is wrong for the last thirty seconds of a day.

The C library can supply the expected time, but strftime does not round and gives no hour 24 here, so the expected text needs two small rules on top of it. For most seconds I add 30 to the timestamp and let "%H:%M" drop the seconds, which is rounding to the nearest minute. From second 86370 of a day onwards, I take the date of the unrounded timestamp and append " 24:00 GMT".

At present library_date runs gmtime_r and strftime with "%Y/%m/%d" itself. I move that work into library_minute, which takes a std::time_t and gives "%Y/%m/%d %H:%M". Then library_date is its first ten characters, and library_time is built from the same function. An alternative is to pass the format string in as a parameter, but a literal format lets the compiler check it, and one format serves both needs.

The length test in library_minute changes with the format. A four-digit year gives sixteen characters instead of ten, and any other length still gives a failure text. The failure texts remain harmless when library_date shortens them: "gmtime failed" and "strftime failed" are both longer than ten characters, and their beginnings cannot equal a date. A library failure therefore still counts as a mismatch.

The end of the range needs care. For 4294967295 the sum with 30 is 4294967325, which no longer fits in 32 bits. Computed in std::uint32_t it would wrap to 29 and give 1970/01/01 00:00. I convert to std::time_t before adding, so the library sees 06:28:45 and gives 2106/02/07 06:28, which agrees with the last row of the table. This needs a time_t wider than 32 bits, a need the present code already has for stamps above 2147483647.

Take 951868799, the last second of 2000/02/29, which is already in the initial list of the sweep. Under the present lines the test compares "2000/02/29" with "2000/02/29" and learns nothing about the time. Under the new lines the text of the program should be "2000/02/29 | 2000/02/29 24:00 GMT", and library_time gives the same full text because 86399 is not below 86370. If format_time let the rounding carry, it would show 2000/03/01 00:00, and the comparison would fail.

Take timestamp 30 as a second example. Today no row holds it, and the sweep does not reach it either. With the new lines the table expects "1970/01/01 00:01 GMT", and library_time agrees, because 30 plus 30 is 60, which is 00:01:00. The tie goes up, as it does for 86370 in the table. I infer that format_time treats all ties this way, since integer rounding by adding half a minute is probably what it does.

For each day the sweep now takes 12:00:10, 23:59:29, 23:59:30 and 23:59:59 besides the start. The two middle ones are the last second shown as 23:59 and the first shown as 24:00, so the boundary is checked next to every change of date. The last day ends at 06:28:15 and has none of these four, so one bound check on the 64-bit sum covers them all and replaces the two separate conditions.

Taking every second from 1970 to 2106 would mean over four thousand million calls, which is too much for a unit test. The time of day depends only on the seconds within the day, so a few whole days are enough for the rounding. I choose the first day, the leap day of 2000, and the last day, which starts at 4294944000 and stops at the end of the range. The loop counter has 64 bits, so it passes 0xFFFFFFFF without wrapping. Timestamp 0 stays out, because date_string gives blanks for it, and the table already holds its expected text.

I keep a single comparison loop rather than a second test with its own counter. Each stamp yields one string holding both the date text and the full text, and the same is built from the library. The existing condition then still counts every mismatch and prints the first ten, and a printed failure shows both texts of both sides. Because the test now covers more than dates, its name says so.

The final size check guards against a loop that silently produces too few stamps, so it should grow with the vector. Each full day now contributes five stamps, apart from the missing timestamp 0, which the start of the last day makes up for. The three whole days add 86399, 86400 and 23296 more. A lower limit of five times 49710 plus two times 86400 is therefore met, and it fails if the block for the whole days disappears. The new table rows for 30 and for the last seconds of 2000/02/29 and 2100/02/28 keep the main rules readable as literal texts, independent of the arithmetic in library_time.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time texts made from unsigned 32-bit timestamps, and the clock correction
  * applied to the current time. A table of fixed cases covers rounding, leap years and the blank
- * date of timestamp 0. A sweep over every day up to 2106 then compares date_string with the C
- * library through library_date. The last test changes the global settings, so it resets them
- * before and after.
+ * date of timestamp 0. A sweep over every day up to 2106, and over every second of three days, then
+ * compares date_string and format_time with the C library through library_date and library_time.
+ * The last test changes the global settings, so it resets them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 const TimeCase time_cases[] = {
     {0, "           00:00 GMT", "zero timestamp: no date, ten blanks"},
     {1, "1970/01/01 00:00 GMT", "first second"},
+    {29, "1970/01/01 00:00 GMT", "00:00:29 rounds down"},
+    {30, "1970/01/01 00:01 GMT", "00:00:30 rounds up"},
     {86369, "1970/01/01 23:59 GMT", "23:59:29 rounds down"},
     {86370, "1970/01/01 24:00 GMT", "23:59:30 rounds to hour 24 on the same date"},
     {86399, "1970/01/01 24:00 GMT", "last second of the day"},
@@ -39,7 +41,9 @@
     {662716799, "1991/01/01 08:00 GMT", "07:59:59 rounds to 08:00"},
     {946598400 + 43200, "1999/12/31 12:00 GMT", "end of a century year before a leap year"},
     {951782400, "2000/02/29 00:00 GMT", "2000 is a leap year"},
+    {951868799, "2000/02/29 24:00 GMT", "last second of a leap day"},
     {4107456000, "2100/02/28 00:00 GMT", "2100/02/28"},
+    {4107542399, "2100/02/28 24:00 GMT", "last second of February 2100"},
     {4107542400, "2100/03/01 00:00 GMT", "2100 has no 29 February"},
     {0xFFFFFFFFu, "2106/02/07 06:28 GMT", "last 32-bit second"},
 };
@@ -54,20 +58,32 @@
     }
 }
 
-// What the C library makes of a timestamp: "%Y/%m/%d" of gmtime.
-std::string library_date(std::uint32_t timestamp) {
-    // Stamps above 2147483647 need a time_t wider than 32 bits; a signed 32-bit one would make
-    // them negative.
-    const std::time_t t = timestamp;
+// What the C library makes of a moment: "%Y/%m/%d %H:%M" of gmtime, the seconds being dropped.
+// Stamps above 2147483647 need a time_t wider than 32 bits; a signed 32-bit one would make them
+// negative.
+std::string library_minute(std::time_t t) {
     std::tm tm{};
     if (gmtime_r(&t, &tm) == nullptr) return "gmtime failed";
     char text[32];
-    // strftime returns the length without the terminator, and a date with a four-digit year takes
-    // ten characters. A failure text matches no date, so the caller counts it as a mismatch.
-    return std::strftime(text, sizeof text, "%Y/%m/%d", &tm) == 10 ? text : "strftime failed";
+    // strftime returns the length without the terminator, and with a four-digit year this text
+    // takes sixteen characters. A failure text matches no date or time, so the sweep counts it as
+    // a mismatch.
+    return std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &tm) == 16 ? text : "strftime failed";
 }
 
-TEST(TimeFormat, DatesAgreeWithTheLibraryOverTheWholeRange) {
+// The text that date_string should give for any timestamp but 0.
+std::string library_date(std::uint32_t timestamp) { return library_minute(timestamp).substr(0, 10); }
+
+// The text that format_time should give for any timestamp but 0.
+std::string library_time(std::uint32_t timestamp) {
+    // From 23:59:30 on, the rounding reaches midnight, which shows as hour 24 of the same date.
+    if (timestamp % 86400 >= 86370) return library_date(timestamp) + " 24:00 GMT";
+    // Adding half a minute and dropping the seconds rounds to the nearest minute. The sum is a
+    // time_t, so it does not wrap at the last 32-bit second.
+    return library_minute(static_cast<std::time_t>(timestamp) + 30) + " GMT";
+}
+
+TEST(TimeFormat, DatesAndTimesAgreeWithTheLibraryOverTheWholeRange) {
     // Edge seconds: the first and last of the 32-bit range, the signed
     // 32-bit limit (2038), leap days, century years, and the first and last
     // second of every day from 1970 to 2106, each with its neighbours.
@@ -81,21 +97,33 @@
         // Timestamp 0 is left out because date_string gives blanks for it, where the library gives
         // 1970/01/01.
         if (start != 0) stamps.push_back(start);
-        // This is 12:00:10. The last day ends at 06:28:15, so neither this stamp nor the one below
-        // exists for it.
-        if (day * 86400 + 43210 <= 0xFFFFFFFFu) stamps.push_back(static_cast<std::uint32_t>(day * 86400 + 43210));
-        if (day * 86400 + 86399 <= 0xFFFFFFFFu) stamps.push_back(static_cast<std::uint32_t>(day * 86400 + 86399));
+        // These are 12:00:10, the last second shown as 23:59, the first shown as 24:00, and the
+        // last second of the day. The last day ends at 06:28:15, so none of them exists for it.
+        for (const std::uint64_t second : {43210u, 86369u, 86370u, 86399u}) {
+            const std::uint64_t stamp = day * 86400 + second;
+            if (stamp <= 0xFFFFFFFFu) stamps.push_back(static_cast<std::uint32_t>(stamp));
+        }
+    }
+    // Every second of three days, for the rounding: the first day, without timestamp 0; the leap
+    // day of 2000; and the last day, as far as the 32-bit range goes.
+    for (const std::uint64_t start : {0u, 951782400u, 4294944000u}) {
+        for (std::uint64_t stamp = start; stamp < start + 86400 && stamp <= 0xFFFFFFFFu; ++stamp) {
+            if (stamp != 0) stamps.push_back(static_cast<std::uint32_t>(stamp));
+        }
     }
     int wrong = 0;
     for (const std::uint32_t t : stamps) {
         char date[vek::DATE_TEXT_SIZE];
-        const std::string ours = vek::date_string(t, date);
-        const std::string theirs = library_date(t);
+        char full[vek::TIME_TEXT_SIZE];
+        // Each side holds the text of date_string, a bar and the text of format_time.
+        const std::string ours = std::string(vek::date_string(t, date)) + " | " + vek::format_time(t, full);
+        const std::string theirs = library_date(t) + " | " + library_time(t);
         // Every mismatch is counted, but only the first ten are printed.
         if (ours != theirs && ++wrong <= 10) ADD_FAILURE() << t << ": " << ours << " against " << theirs;
     }
     EXPECT_EQ(wrong, 0) << "of " << stamps.size() << " timestamps";
-    EXPECT_GT(stamps.size(), 3u * 49710u);
+    // Five stamps for each day, and the seconds of the whole days.
+    EXPECT_GT(stamps.size(), 5u * 49710u + 2u * 86400u);
 }
 
 TEST(TimeFormat, CurrentTimestampAddsTheClockCorrection) {
